The trust tests close the question about an unknown monitor identity in two ways only: a click on Trust or a click on Don't Trust. The prompt also promises that Don't Trust is the default, so that a hurried Enter never pins a stranger, and that closing it in any other way does not count as trust. Neither promise is tested, although breaking one would pin an identity the user never accepted. Please cover both, for the prompt by itself and for the session, which must stay disconnected and pin nothing. Keep the present checks for Trust and Don't Trust.

The fixture answers each `TrustPrompt` in its dialog hook. It records the title and text, then clicks `TrustButton()` when `m_bTrust` is true and `DontTrustButton()` when it is false. The hook therefore always picks a button by name. It never asks which button is the default, and it never closes the prompt without clicking something.

The prompt's own contract goes further than that. `TrustPrompt` says that Don't Trust is the default so that a hurried Enter never pins a stranger, and that `IsTrusted()` is false for any way of closing other than Trust. These are the cases where a user who is not paying attention is protected, and a small rearrangement of the two buttons could break them without anyone noticing.

Take a prompt whose default button has become Trust by mistake. Under the present lines `m_bTrust` is false, the hook clicks `DontTrustButton()` regardless of the default, and `Find(Key)` still returns an empty string, so the test passes. With the new Enter reply, the fixture sees that `TrustButton()->isDefault()` is true and clicks Trust. The document then most likely pins the identity, `Find(Key)` returns `Presented` instead of the empty string, and the test fails. With the correct default, the same reply clicks Don't Trust and the test passes.

A boolean cannot express the additional ways of closing, so I replace `m_bTrust` with `m_Reply`, an enum with the values `Trust`, `DontTrust`, `Enter` and `Dismiss`. I could add a second flag beside the boolean, but then some combinations would mean nothing, such as trusting and dismissing at once. The initial value is `DontTrust`, which corresponds to the present `false`, so a test that sets nothing gets the same click as today. The one test that sets `m_bTrust = true` sets `Reply::Trust` instead.

For Enter I considered sending a key event to the dialog. A hook sees the dialog before it is shown, and `QDialog` only presses a default button that is visible, so the event would do nothing and the test would pass for the wrong reason. Asking `isDefault()` and clicking the button it indicates gives the result Enter would have, without showing a window. This does not exercise Qt's own key handling, but that belongs to Qt and not to this program.

For dismissal the fixture calls `reject()` on the prompt. No button is clicked, and the result is `QDialog::Rejected`, which the hook returns as it returns any other result. I do not call this case Escape, because a message box may map that key to one of its buttons, depending on their roles. `Dismiss` means exactly that the prompt closed with no button clicked, which is the case that the comment on `IsTrusted()` covers with any other way of closing.

Three session tests now expect the same outcome, so I move the checks of the Don't Trust test into `ExpectDeclined()`. It keeps all six: one prompt, no entry for the key, a disconnected document, zero requests to the monitor, no host-name dialog, and a status text that contains "was not trusted". Repeating the six checks in each test would invite them to drift apart. The test name in a failure still tells which reply went wrong, even though the reported line is in the helper.

The session tests alone leave a gap. If neither button were marked as default, `ClosePrompt` would fall back to `DontTrustButton()` for `Enter`, and the session would look correct. One more test therefore builds a `TrustPrompt` directly for each of the four replies and checks that `DontTrustButton()` is the default and `TrustButton()` is not. It then closes the prompt and expects `IsTrusted()` to be true for `Reply::Trust` and false for the other three. The reply's number is added to the failure output so that a broken case can be identified.

That direct test needs the same closing logic as the hook, so `ClosePrompt` is a static helper that takes the prompt and the reply as parameters instead of reading `m_Reply`. For `Reply::Dismiss` it rejects the prompt and returns. For the other replies it works out whether Trust is to be clicked and clicks the matching button. The hook passes `m_Reply`, and the loop passes its own value, so both close a prompt in the same way.

What I rely on from the document is that it treats every answer other than Trust as a refusal. The comment on the prompt says that not trusting means staying disconnected, and `IsTrusted()` is the natural question for the document to ask, so the status text is probably the same for a dismissed prompt as for a click on Don't Trust. No production code has to change, and the comment above the fixture's constructor has to name `m_Reply` in place of `m_bTrust`.

@@ -20,16 +20,20 @@
 
 class TrustTest : public SessionTest {
 protected:
+    // How the user closes a TrustPrompt: with one of its buttons, with Enter (the default button),
+    // or without any button.
+    enum class Reply { Trust, DontTrust, Enter, Dismiss };
+
     // The TLS settings point at files in the temporary folder, so pins land in KnownPath(). Each
-    // TrustPrompt is answered by clicking Trust or Don't Trust as m_bTrust says, and its title and
-    // text are recorded first; any other dialog goes to the fixture's Answer.
+    // TrustPrompt is closed as m_Reply says, and its title and text are recorded first; any other
+    // dialog goes to the fixture's Answer.
     TrustTest() {
         Mon_TlsSetSettings({m_Dir.filePath("identity.pem").toStdString(), KnownPath()});
         SetDialogHook([this](QDialog& dialog) {
             auto* prompt = dynamic_cast<TrustPrompt*>(&dialog);
             if (!prompt) return Answer(dialog);
             m_Prompts << prompt->windowTitle() + "|" + prompt->text();
-            (m_bTrust ? prompt->TrustButton() : prompt->DontTrustButton())->click();
+            ClosePrompt(*prompt, m_Reply);
             return prompt->result();
         });
     }
@@ -53,13 +57,32 @@
         Settle();
     }
 
+    // A hook sees the prompt before it is shown, when a key event would press no button, so Enter
+    // clicks the button that is marked as the default.
+    static void ClosePrompt(TrustPrompt& prompt, Reply reply) {
+        if (reply == Reply::Dismiss) return prompt.reject();
+        const bool trust = reply == Reply::Trust ||
+                           (reply == Reply::Enter && prompt.TrustButton()->isDefault());
+        (trust ? prompt.TrustButton() : prompt.DontTrustButton())->click();
+    }
+    // The user was asked once and did not trust the monitor: there is no entry for the key, and no
+    // request went to the monitor.
+    void ExpectDeclined() {
+        EXPECT_EQ(m_Prompts.size(), 1);
+        EXPECT_EQ(MonKnownMonitors(KnownPath()).Find(Key), "");
+        EXPECT_EQ(m_pDoc->m_bDisconnected, 1);
+        EXPECT_EQ(m_Monitor.RequestCount(), 0u);
+        EXPECT_EQ(m_nDialogs, 0);  // the name was right: no asking for another
+        EXPECT_TRUE(m_pDoc->StatusText().contains("was not trusted"));
+    }
+
     QTemporaryDir m_Dir;
-    bool m_bTrust = false;
+    Reply m_Reply = Reply::DontTrust;
     QStringList m_Prompts;
 };
 
 TEST_F(TrustTest, TrustPinsTheIdentityAndConnectsAtOnce) {
-    m_bTrust = true;
+    m_Reply = Reply::Trust;
     m_Monitor.QueueBatch(Connection(1, "www", 100, 200));
     Refuse(MonTrustFailure::Unknown);
     ASSERT_EQ(m_Prompts.size(), 1);
@@ -76,13 +99,29 @@
 
 TEST_F(TrustTest, DontTrustStaysDisconnectedAndPinsNothing) {
     Refuse(MonTrustFailure::Unknown);
-    EXPECT_EQ(m_Prompts.size(), 1);
-    // Don't Trust leaves no entry for the key and sends no request to the monitor.
-    EXPECT_EQ(MonKnownMonitors(KnownPath()).Find(Key), "");
-    EXPECT_EQ(m_pDoc->m_bDisconnected, 1);
-    EXPECT_EQ(m_Monitor.RequestCount(), 0u);
-    EXPECT_EQ(m_nDialogs, 0);  // the name was right: no asking for another
-    EXPECT_TRUE(m_pDoc->StatusText().contains("was not trusted"));
+    ExpectDeclined();
+}
+
+TEST_F(TrustTest, AHurriedEnterPinsNothing) {
+    m_Reply = Reply::Enter;
+    Refuse(MonTrustFailure::Unknown);
+    ExpectDeclined();
+}
+
+TEST_F(TrustTest, ADismissedPromptPinsNothing) {
+    m_Reply = Reply::Dismiss;
+    Refuse(MonTrustFailure::Unknown);
+    ExpectDeclined();
+}
+
+TEST_F(TrustTest, OnlyTheTrustButtonCountsAsTrust) {
+    for (const Reply reply : {Reply::Trust, Reply::DontTrust, Reply::Enter, Reply::Dismiss}) {
+        TrustPrompt prompt(Key, Presented, nullptr);
+        EXPECT_TRUE(prompt.DontTrustButton()->isDefault());
+        EXPECT_FALSE(prompt.TrustButton()->isDefault());
+        ClosePrompt(prompt, reply);
+        EXPECT_EQ(prompt.IsTrusted(), reply == Reply::Trust) << static_cast<int>(reply);
+    }
 }
 
 TEST_F(TrustTest, AChangedIdentityIsToldOnceAndNeverTrusted) {
